When the program runs out of memory, `cleanUpAndExit` must remove registered files, cut appends back, print its message and exit. On Windows that can fail. The cleanup itself needs memory to blank a status line of ordinary length, so it may never reach the files or the message. A file whose registration is what exhausts the memory is also left on disk, because the cleanup does not know of it yet. Both cases should end with the cleanup done and the message shown. What an interruption writes to the console should stay the same.

The platform interface promises that `cleanUpAndExit` allocates nothing, and the memory exhaustion code relies on that when it calls it with "Out of memory, aborting\n". The Windows code breaks the promise. `doRegisteredCleanup` builds `blank` by joining a "\r", a `std::string` of `columns` spaces and another "\r". For any status line longer than a string's small inline buffer, this asks the heap for memory.

The caller is most likely installed as the new-handler, though that still has to be checked in the memory exhaustion source. If it is, a failed allocation inside the cleanup calls the handler again, which calls `cleanUpAndExit` again. The registry mutex is recursive, so the same thread gets through the lock a second time. `statusColumns` still holds the same value, so the code attempts the same allocation and fails in the same way. Nothing ends this recursion except the stack running out.

The order of the steps makes the result worse. Blanking comes before the loop over `entries()`, and the message is written only after `doRegisteredCleanup` returns. A failure in the blanking therefore leaves every registered file in place and prints no explanation. It does not happen on every exhausted run, since a huge request can fail while 81 bytes are still available. It happens when small requests fail as well.

Take a status line of 79 columns with no memory left. Today the code needs a string of 81 bytes, cannot get it, and re-enters the cleanup. With the new `blankStatusLine`, `left` starts at 81, which fits in the 256-byte array on the stack. One `_write` sends "\r", 79 spaces and "\r", and the cleanup goes on to the files.

A line of more than 254 columns needs more than one write. For 300 columns `left` is 302, so the first write sends "\r" and 255 spaces. The remaining 46 bytes are 45 spaces and the closing "\r". The bytes are the same as those of the present string, and up to 254 columns they still go out in a single call. That matters because another thread may be writing to standard error, and one call gives it no gap to write into. The edge to watch is 255 columns, where the second write consists of the closing "\r" alone.

I could instead blank the line after the files are removed, or set `statusColumns` to zero before building the string. The first only moves the recursion behind the file work and still loses the message. The second stops the recursion at one extra level but loses the blanking, and it still allocates where the interface says nothing does. Using no heap at all is simpler to reason about than either.

The second gap is in registration. `removeOnInterrupt` copies `path` into an entry, and `store` may then grow the table with `push_back`. Both steps can allocate. The callers that create temporary files register the path once the file has been created, so the file probably exists on disk while those allocations run. If one of them exhausts the memory, the cleanup walks a table that does not hold the path yet, and the file stays behind.

Suppose a temporary file "part.tmp" has just been created and the table is full, so `push_back` has to grow it. If that request fails today, the loop visits only the older entries and "part.tmp" survives the exit. With the new lines, `pending.path` already points at the caller's string before the copy starts. The cleanup handles the older entries and then passes "part.tmp" to `DeleteFileA`.

The pending work has to be recorded without allocating, so it holds a raw pointer to the caller's characters, a descriptor and a size. The pointer is safe because the caller's string outlives the call, and the record is cleared before the call returns. Reserving table space in advance would not be enough, because the copy of the path can fail too. Fixed-size path storage would avoid that second allocation, but it would put a limit on path length that does not exist now.

The record needs the same lock as the table, and that lock must be held from before the path is copied until the entry is stored. A small guard, `Registration`, takes the lock, sets `pending`, and resets it in its destructor. The lock is a member, so it is released only after the reset. `store` then no longer needs a lock of its own. A console event on another thread waits until the registration is finished and never sees a half-made one, while an exhausted allocation on the registering thread passes the recursive lock and does see it.

The guard also covers the case where no handler is installed and the allocation throws `std::bad_alloc`. Unwinding clears `pending`, so no pointer to a dead string remains for a later cleanup. If the entry has reached the table while `pending` is still set, nothing allocates in between, so the cleanup cannot start there on the same thread. Naming a file twice would be harmless anyway, since the second `DeleteFileA` would simply fail.

`cutBackOnInterrupt` gets the same treatment, because its `push_back` can fail as well. Cutting the file to the size it was registered with is what the entry would have asked for. The table itself is safe to read during a failed growth: `push_back` guarantees that a failed allocation leaves the vector unchanged, so the request has to come before any element moves. What remains to be checked is that `truncateFile` does not allocate through `operator new`. It probably only wraps a runtime call.

A test should run a child process whose allocations fail on demand and look at its standard error and its folder. It should pin the blanking bytes for 79, 254, 255 and 300 columns, since those surround the size of the array. It should also fail the allocation during a registration and expect the file to be gone, the message to be printed and the given exit code to be returned. A further case would let `std::bad_alloc` escape from a registration and confirm that a later cleanup does not touch that path.

@@ -1,6 +1,8 @@
 // Cleanup on the console's Ctrl-C, Ctrl-Break and close events. The system
 // calls the handler on a thread of its own, so the registrations are kept
-// under a lock that the handler takes too, and that a deferral holds.
+// under a lock that the handler takes too, and that a deferral holds. Running
+// out of memory ends in the same cleanup, so the cleanup allocates nothing,
+// and it knows of a registration that is still being made.
 #include <io.h>
 #include <windows.h>
 
@@ -24,6 +26,16 @@
   std::uint64_t size = 0;
 };
 
+// The work of a registration that is still being made. Making its entry can
+// exhaust the memory, and the cleanup then runs before the table has it.
+struct PendingCleanup {
+  const char* path = nullptr;      // a file to remove, when not null
+  Descriptor file = noDescriptor;  // otherwise a file to cut back, if any
+  std::uint64_t size = 0;
+};
+
+PendingCleanup pending;  // kept under the registry lock, like the table
+
 // The exit code of a process that Ctrl-C ends (STATUS_CONTROL_C_EXIT).
 constexpr UINT interruptedExitCode = 0xC000013Au;
 
@@ -37,8 +49,21 @@
   return table;
 }
 
+// Holds the registry lock and keeps `work` pending while its entry is made
+// and stored; also ends the pending state when an allocation throws.
+class Registration {
+ public:
+  explicit Registration(const PendingCleanup& work) : hold_(registryLock()) { pending = work; }
+  ~Registration() { pending = PendingCleanup{}; }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  const std::lock_guard<std::recursive_mutex> hold_;
+};
+
+// Puts `entry` into the table; the caller has a Registration for it.
 CleanupSlot store(CleanupEntry entry) {
-  const std::lock_guard<std::recursive_mutex> hold(registryLock());
   std::vector<CleanupEntry>& table = entries();
   entry.used = true;
   for (std::size_t slot = 0; slot < table.size(); ++slot) {
@@ -53,15 +78,32 @@
 
 std::atomic<std::size_t> statusColumns{0};  // of a status line on standard error
 
+// Overwrites the status line with spaces, between two carriage returns. The
+// bytes come from the stack, as there may be no memory left to allocate; all
+// but very long lines go out in one write.
+void blankStatusLine() {
+  const std::size_t columns = statusColumns.load();
+  if (columns == 0) return;
+  char piece[256];
+  std::memset(piece, ' ', sizeof(piece));
+  piece[0] = '\r';
+  std::size_t left = columns + 2;
+  while (left > sizeof(piece)) {
+    ::_write(2, piece, static_cast<unsigned>(sizeof(piece)));
+    piece[0] = ' ';
+    left -= sizeof(piece);
+  }
+  piece[left - 1] = '\r';
+  ::_write(2, piece, static_cast<unsigned>(left));
+}
+
 // Blanks the status line, removes the registered files and cuts the
-// registered appends back. Waits for a deferral to end; the lock is never
-// given back, as the process ends next.
+// registered appends back, those of a pending registration included. Waits
+// for a deferral to end; the lock is never given back, as the process ends
+// next.
 void doRegisteredCleanup() {
   registryLock().lock();
-  if (const std::size_t columns = statusColumns.load(); columns != 0) {
-    const std::string blank = "\r" + std::string(columns, ' ') + "\r";
-    ::_write(2, blank.data(), static_cast<unsigned>(blank.size()));
-  }
+  blankStatusLine();
   for (const CleanupEntry& entry : entries()) {
     if (!entry.used) continue;
     if (!entry.path.empty()) {
@@ -69,6 +111,12 @@
     } else {
       truncateFile(entry.file, entry.size);
     }
+  }
+  // Only set here when this very thread ran out of memory while registering.
+  if (pending.path != nullptr) {
+    ::DeleteFileA(pending.path);
+  } else if (pending.file != noDescriptor) {
+    truncateFile(pending.file, pending.size);
   }
 }
 
@@ -91,12 +139,14 @@
 void installInterruptCleanup() { ::SetConsoleCtrlHandler(cleanUpAndEnd, TRUE); }
 
 CleanupSlot removeOnInterrupt(const std::string& path) {
+  const Registration registration(PendingCleanup{path.c_str(), noDescriptor, 0});
   CleanupEntry entry;
   entry.path = path;
   return store(std::move(entry));
 }
 
 CleanupSlot cutBackOnInterrupt(Descriptor file, std::uint64_t size) {
+  const Registration registration(PendingCleanup{nullptr, file, size});
   CleanupEntry entry;
   entry.file = file;
   entry.size = size;
